Reading and setting variables should affect the model only through the values a call really transfers. Today a read evaluates the model for references it then refuses, so a bad reference can cost the host the good values before it, or even terminate the instance. A derivative or event indicator read that copies no values evaluates too. A set call that stores nothing still makes computed values stale and tells a slave its inputs changed. Such calls should cause no evaluation and no staleness, with the usual messages and the status that the request itself earns.

The contract of these functions says that a refusal is logged and changes nothing unless its line says so, and that every stored value makes the computed ones stale. The workers keep to this only in part. Each has a step that affects the whole instance, either an evaluation or a staleness mark, and that step does not always depend on how many values the call actually transfers.

I start with get_values. Its first loop raises demand to the highest vr_level among all nvr references, skipping only levels above FMI_MAX_READ_LEVEL. It never asks whether a reference names a variable. That question comes up only in the second loop, after evaluate_model has run. So a reference with an acceptable level and a meaningless category or index still demands an evaluation, and so does any reference that stands behind it.

This is more than wasted time, because the evaluation can fail. When qiErr is QIERR_ERROR, fmiGetReal returns fmiDiscard before it copies anything. For any other failure, and for every failure in the integer and boolean getters, terminate_on_error ends the instance. The host sent one bad reference, which deserves fmiDiscard, and instead loses its run.

Take vr = {16777216, 788529152} with at least one parameter and computedLevel at 0. The first reference is level 0, category 1, index 0, which is a stored parameter. The second is level 2, category 15, which names nothing. Level 2 is the derivatives' level and lies within what a read may ask for. The present lines set demand to 2 and evaluate. If that evaluation fails, value[0] is never written, although the contract promises that the values before the refused reference are read. With the new lines, plan_read stops at the second reference with count 1 and demand 0. No evaluation runs, value[0] receives the parameter, the message "cannot get #r788529152#" is logged, and fmiGetReal returns fmiDiscard.

The setters have the mirror image of this. refused_after already marks the instance as written only when stored is above 0, so a call refused at its first reference leaves computedLevel alone. The successful path calls mark_written unconditionally, however. With nvr = 0 the loop does nothing, and the instance still ends with computedLevel 0 and inputsChanged 1. If computedLevel was 4 and inputsChanged was 0, an empty fmiSetReal throws away a complete evaluation and tells a slave that a setter ran. Under the new lines both fields keep their values.

fmiSetContinuousStates behaves the same way when its length is 0: it copies no state and then marks the write. get_vector is the reading counterpart. When n is 0 it still evaluates for derivatives or event indicators, although the copy loop has nothing to do, and a failure of that evaluation can discard the call or terminate the instance.

The smallest repair for the getter would be to call variable_slot in the demand loop and break at the first miss. The copy loop would then still carry its own version of the same test, and the two would have to agree forever. I prefer to decide once how many references are accepted and let everything else follow from that number. plan_read walks the references up to the first one that is_readable rejects and returns the count together with the demand of those accepted. The copy loop runs to plan.count, and a count below nvr is the refusal.

I give the setter the same shape. is_writable holds the two existing conditions, namely that the reference names a variable and that a computed one may be set only while the state is INSTANCE_INSTANTIATED. count_writable counts up to the first reference that fails them. store_value takes over the assignment, the parameter change counter and the input reference hook. refuse_write picks between the two existing messages, "cannot set" and "may not change", by asking again whether the reference has a slot.

The staleness rule belongs in mark_written itself, which now takes the number of values stored and returns at once for 0. An early return for nvr = 0 in set_values would work there, but fmiSetContinuousStates would need its own. With the count as a parameter, no caller can forget the question, and refused_after has no purpose left. fmiSetContinuousStates passes nx after check_vector has handled it, so a length that was too large counts as the number of states really copied.

The condition for an evaluation stands twice in the present code. I move it into needs_evaluation, together with the warning that level 0 would be an initialization call. get_vector adds n > 0 in front of it. An empty request with the wrong length still gets fmiWarning from check_vector, and one whose length is right gets fmiOK. The function's name is still logged on the way out.

Each reference is now resolved twice, once for the count and once for the transfer. The getter already walks its references twice, so only variable_slot runs more often there. That is a small comparison and costs far less than an evaluation. Keeping the resolved slots in an array would need memory whose size the host chooses, and I do not want an allocation in this path.

Order matters a little. The logger still receives the accepted values first and the refusal last. In the setter, the write is now marked before the refusal is logged, where the present code logs first. The messages and the returned status are the same. The setter also reads the instance's state before the first store instead of before each one. The hook for input references only updates an interpolation value, so it probably never changes that state.

One effect needs a check. A host that reads an empty vector no longer brings the model up to date as a side effect. Code that records results after such a call should ask for its own evaluation, and it probably does, since computedLevel tells it what is current. A request in which every reference is accepted reaches the same demand as before, so ordinary reads see no difference.

Tests should pin down the mixed request above with a model whose evaluation fails: the parameter arrives, the status is fmiDiscard, and the instance stays alive. A level 2 reference before a bad level 4 reference should evaluate to 2 only. For writes, empty calls of the three setters and of fmiSetContinuousStates should leave computedLevel and inputsChanged as they were. A setter refused at its second reference must still mark the first value as written, and a non-empty set must still do so as well.

@@ -37,6 +37,22 @@
   }
 }
 
+// Whether a getter gives the value of this reference: it names a variable,
+// at a level a read may ask for.
+bool is_readable(const ModelInstance* instance, fmiValueReference vr) {
+  return vr_level(vr) <= FMI_MAX_READ_LEVEL && variable_slot(instance, vr) != nullptr;
+}
+
+// Whether a setter stores into this reference: it names a variable, and one
+// the model computes is open only before initialization.
+bool is_writable(const ModelInstance* instance, fmiValueReference vr) {
+  if (variable_slot(instance, vr) == nullptr) return false;
+  const int category = vr_category(vr);
+  const bool computed = category == VR_CATEGORY_DERIVATIVE || category == VR_CATEGORY_OUTPUT ||
+                        category == VR_CATEGORY_AUXILIARY;
+  return !computed || instance->state == INSTANCE_INSTANTIATED;
+}
+
 // Messages take counts as unsigned; a size_t never goes to "%u" itself.
 unsigned shown_count(size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n); }
 
@@ -76,9 +92,34 @@
   static double to_double(Value v) { return static_cast<double>(static_cast<signed char>(v)); }
 };
 
+// Whether values of this level must be evaluated first. Level-0 values never
+// are: asking the model for level 0 would be an initialization call.
+bool needs_evaluation(const ModelInstance* instance, int demand) {
+  return demand > VR_LEVEL_STORED && instance->computedLevel < demand;
+}
+
+// What a getter transfers: the references before the first refused one, and
+// the highest level among them. The refused one and those behind it ask the
+// model for nothing.
+struct ReadPlan {
+  size_t count;
+  int demand;
+};
+
+ReadPlan plan_read(const ModelInstance* instance, const fmiValueReference vr[], size_t nvr) {
+  ReadPlan plan = {0, VR_LEVEL_STORED};
+  while (plan.count < nvr && is_readable(instance, vr[plan.count])) {
+    const int level = vr_level(vr[plan.count]);
+    if (level > plan.demand) plan.demand = level;
+    ++plan.count;
+  }
+  return plan;
+}
+
 // The worker of fmiGetReal, fmiGetInteger and fmiGetBoolean: one evaluation
-// up to the highest level asked for (never above FMI_MAX_READ_LEVEL), then the
-// values in order, each logged. Returns as the getters (fmi_functions.h).
+// up to the highest level of the values it will give, then those values in
+// order, each logged, then the refusal of the first reference that is not
+// readable. Returns as the getters (fmi_functions.h).
 template <typename Type>
 fmiStatus get_values(fmiComponent c, const char* name, const fmiValueReference vr[], size_t nvr,
                      typename Type::Value value[]) {
@@ -88,49 +129,70 @@
     FMI_LOG(instance, fmiError, "%s: argument vr or value is NULL with nvr = %u", name, shown_count(nvr));
     return fmiError;
   }
-  int demand = VR_LEVEL_STORED;
-  for (size_t i = 0; i < nvr; ++i) {
-    const int level = vr_level(vr[i]);
-    if (level > demand && level <= FMI_MAX_READ_LEVEL) demand = level;
-  }
-  // Level-0 values need no evaluation; asking the model for level 0 would be
-  // an initialization call.
-  if (demand > VR_LEVEL_STORED && instance->computedLevel < demand) {
-    int qiErr = evaluate_model(instance, demand, nullptr);
+  const ReadPlan plan = plan_read(instance, vr, nvr);
+  if (needs_evaluation(instance, plan.demand)) {
+    int qiErr = evaluate_model(instance, plan.demand, nullptr);
     if (qiErr != QIERR_OK) {
       fmiStatus status = (Type::discardFailedEvaluation && qiErr == QIERR_ERROR) ? fmiDiscard : fmiError;
       FMI_LOG(instance, status, "%s: dsblock_ failed, QiErr = %d", name, qiErr);
       return status == fmiError ? terminate_on_error(instance) : fmiDiscard;
     }
   }
-  for (size_t i = 0; i < nvr; ++i) {
-    const double* slot = vr_level(vr[i]) <= FMI_MAX_READ_LEVEL ? variable_slot(instance, vr[i]) : nullptr;
-    if (slot == nullptr) {
-      FMI_LOG(instance, fmiDiscard, "%s: cannot get #%c%u#", name, Type::letter, vr[i]);
-      return fmiDiscard;
-    }
-    value[i] = Type::from_double(*slot);
+  for (size_t i = 0; i < plan.count; ++i) {
+    value[i] = Type::from_double(*variable_slot(instance, vr[i]));
     FMI_LOG(instance, fmiOK, "%s: #%c%u# = %g", name, Type::letter, vr[i], Type::to_double(value[i]));
   }
+  if (plan.count < nvr) {
+    FMI_LOG(instance, fmiDiscard, "%s: cannot get #%c%u#", name, Type::letter, vr[plan.count]);
+    return fmiDiscard;
+  }
   return fmiOK;
 }
 
-// What is stored is used from now on: derivatives, event indicators and, for
-// a slave, the next step.
-void mark_written(ModelInstance* instance) {
+// The end of a write of `stored` values. They are used from now on:
+// derivatives, event indicators and, for a slave, the next step. A call that
+// stored none is no write, and what is computed stays current.
+void mark_written(ModelInstance* instance, size_t stored) {
+  if (stored == 0) return;
   instance->computedLevel = 0;
   instance->inputsChanged = 1;
 }
 
-// A refusal after `stored` values: those stay, and count as a write.
-fmiStatus refused_after(ModelInstance* instance, size_t stored) {
-  if (stored > 0) mark_written(instance);
+// How many references a setter stores: those before the first refused one.
+size_t count_writable(const ModelInstance* instance, const fmiValueReference vr[], size_t nvr) {
+  size_t count = 0;
+  while (count < nvr && is_writable(instance, vr[count])) ++count;
+  return count;
+}
+
+// Stores v under a writable reference, with what goes along: a counted
+// parameter change, or a slave's input reference.
+void store_value(ModelInstance* instance, fmiValueReference vr, double v) {
+  *variable_slot(instance, vr) = v;
+  const int category = vr_category(vr);
+  if (category == VR_CATEGORY_PARAMETER) {
+    int& counter = instance->intOptions[INT_OPTION_PARAMETER_CHANGES];
+    counter = static_cast<int>(static_cast<unsigned>(counter) + 1u);  // wraps, never overflows
+  } else if (category == VR_CATEGORY_INPUT && instance->isCoSimulation) {
+    // Not reached in this model: it has no inputs.
+    cosim_hooks().update_input_reference(instance, static_cast<std::int32_t>(vr_index(vr)));
+  }
+}
+
+// Logs why a setter refuses a reference that is not writable. Returns
+// fmiDiscard.
+fmiStatus refuse_write(ModelInstance* instance, const char* name, char letter, fmiValueReference vr) {
+  if (variable_slot(instance, vr) == nullptr) {
+    FMI_LOG(instance, fmiDiscard, "%s: cannot set #%c%u#  ", name, letter, vr);
+  } else {
+    FMI_LOG(instance, fmiDiscard, "%s: may not change #%c%u# at this stage", name, letter, vr);
+  }
   return fmiDiscard;
 }
 
-// The worker of the setters: the values in order, each logged; a counted
-// parameter change, or a slave's input reference, goes with each. Returns as
-// the setters (fmi_functions.h).
+// The worker of the setters: the values in order, each logged, then the
+// refusal of the first reference that is not writable; the values before it
+// stay and count as a write. Returns as the setters (fmi_functions.h).
 template <typename Type>
 fmiStatus set_values(fmiComponent c, const char* name, const fmiValueReference vr[], size_t nvr,
                      const typename Type::Value value[]) {
@@ -140,31 +202,14 @@
     FMI_LOG(instance, fmiError, "%s: argument vr or value is NULL with nvr = %u", name, shown_count(nvr));
     return fmiError;
   }
-  for (size_t i = 0; i < nvr; ++i) {
-    double* slot = variable_slot(instance, vr[i]);
-    if (slot == nullptr) {
-      FMI_LOG(instance, fmiDiscard, "%s: cannot set #%c%u#  ", name, Type::letter, vr[i]);
-      return refused_after(instance, i);
-    }
-    const int category = vr_category(vr[i]);
-    const bool computed = category == VR_CATEGORY_DERIVATIVE || category == VR_CATEGORY_OUTPUT ||
-                          category == VR_CATEGORY_AUXILIARY;
-    if (computed && instance->state != INSTANCE_INSTANTIATED) {
-      FMI_LOG(instance, fmiDiscard, "%s: may not change #%c%u# at this stage", name, Type::letter, vr[i]);
-      return refused_after(instance, i);
-    }
+  const size_t writable = count_writable(instance, vr, nvr);
+  for (size_t i = 0; i < writable; ++i) {
     const double v = Type::to_double(value[i]);
-    *slot = v;
-    if (category == VR_CATEGORY_PARAMETER) {
-      int& counter = instance->intOptions[INT_OPTION_PARAMETER_CHANGES];
-      counter = static_cast<int>(static_cast<unsigned>(counter) + 1u);  // wraps, never overflows
-    } else if (category == VR_CATEGORY_INPUT && instance->isCoSimulation) {
-      // Not reached in this model: it has no inputs.
-      cosim_hooks().update_input_reference(instance, static_cast<std::int32_t>(vr_index(vr[i])));
-    }
+    store_value(instance, vr[i], v);
     FMI_LOG(instance, fmiOK, "%s: #%c%u# = %g", name, Type::letter, vr[i], v);
   }
-  mark_written(instance);
+  mark_written(instance, writable);
+  if (writable < nvr) return refuse_write(instance, name, Type::letter, vr[writable]);
   return fmiOK;
 }
 
@@ -187,7 +232,8 @@
 
 // The worker of the vector getters: after the checks of check_vector, the
 // values (derivatives, event indicators: computed ones, demand above
-// VR_LEVEL_STORED) are evaluated when not current, then copied out.
+// VR_LEVEL_STORED) are evaluated when not current, then copied out. With no
+// value to copy the model is not evaluated.
 // Needs: `source` one of the instance's value arrays, `count` its length.
 // Guarantees: no more than the smaller of n and the model's length is
 // written. Returns check_vector's fmiOK or fmiWarning; fmiError for a NULL
@@ -202,7 +248,7 @@
   fmiStatus result = check_vector(instance, name, arrayName, argument, out, &n, instance->*count);
   if (result == fmiError) return result;
   assert(n <= instance->*count && instance->*source != nullptr);
-  if (demand > VR_LEVEL_STORED && instance->computedLevel < demand) {
+  if (n > 0 && needs_evaluation(instance, demand)) {
     int qiErr = evaluate_model(instance, demand, name);
     if (qiErr == QIERR_ERROR) return fmiDiscard;
     if (qiErr != QIERR_OK) return terminate_on_error(instance);
@@ -274,7 +320,7 @@
   if (result == fmiError) return result;
   FMI_LOG(instance, fmiOK, "%s", name);
   for (size_t i = 0; i < nx; ++i) instance->x[i] = x[i];
-  mark_written(instance);
+  mark_written(instance, nx);
   return result;
 }
 
